The prolog scanner still works one byte at a time inside a single loop with a mode flag. It notes white space for the layout byte by byte and collects each opening in a growing string, while the content scanner takes white space in runs and keeps an opening in a small fixed buffer. The walk over white space is also written out again after the root element and in the trailing white space check. Please bring these three places onto one shared way of passing white space, and let the prolog collect openings as content does. Tokens, offsets, messages and progress reports must stay as they are.

`scan_prolog` does two different jobs in one loop. While `collecting` is false it drops white space and byte-order-mark bytes, and once it has met a "<" it gathers bytes until `Openings::in_prolog` can decide what the markup opens. The flag is tested for every byte, and it also decides which offset `bytes_at` must keep. To follow either job, a reader has to subtract the other one.

The flag never goes back to false. After the "<" is found, the loop either returns a decided opening, continues with an undecided one, or runs out of input and fails with `msg::kDocumentEnd`. The two jobs are therefore strictly consecutive, and two loops in a row express that directly. `lt` can then be a constant that is set once between them.

The byte-by-byte walk has a cost when layout is noted. For each white byte, `m_passed_over.add` is called with a single character, and `EmptyLines` turns that into a line break count over a view of length one. The content scanner hands over a whole run with one call. `EmptyLines` carries whether the last byte was a CR from piece to piece, so the count does not depend on how the run is cut.

The opening is collected in a `std::string`. The longest opening the prolog knows is "<?xml-stylesheet", which is 16 characters, and that is one more than common standard libraries store without an allocation. `Markup` already exists for this purpose in content and keeps 24 bytes in place. `in_prolog` returns `undecided` only while the bytes are a prefix of a known opening, so nothing collected there can outgrow that buffer, and `view()` always shows all of it.

The white space walk itself appears again in `require_only_white_space` and in `scan_after_root`. Both ask for the held bytes, measure the white run with `run_with`, move `p` and go round again at the end of a block. They differ only in whether the run is noted and in what happens at the first other byte. I want one helper, `pass_white`, that moves `p` and returns the bytes that start there, with an empty view meaning the end of the input.

A private member function would be the obvious form, but it needs a declaration in the class, and this can stay local to the implementation. A small template in the anonymous namespace does the job if the caller passes in how to get bytes and what to do with a run. The lambdas are created inside member functions, so they may use `bytes_at` and `m_passed_over`. The price is a short lambda at each call, which I accept in exchange for leaving the interface alone.

I leave the white space step of `scan_content` as it is. It depends on whether text is kept as read, and it sits inside a state machine that also handles end tags, so moving it would be a separate rewrite of a hot path. The only thing I touch there is the comparison with "<![CDATA". Once both scanners use `Markup`, that question belongs to the class, and `before_cdata_bracket` answers it for both. The sets of white bytes stay different: content passes over TAB, LF and CR there, while the prolog passes over a space as well.

Byte-order-mark bytes need care because they may stand between runs of white space. In the new first loop, `pass_white` stops at such a byte, the byte is checked, `p` moves on by one, and the walk resumes. The 0xEF at offset 0 still sets `m_utf8_mark` and tells the source before the strict check runs. The strict check still accepts mark bytes only below offset 3 and only when the mark was seen. A CR, a stray mark byte and then an LF still count as one line break, because the state in `m_passed_over` survives the interruption.

Take the input of three LF bytes followed by "<a>", with layout noted. Today `add` runs three times with one byte each. The "<" is found at offset 3, and at "a" the collected markup is "<a", which is an element. `at` is 4 there, so progress is reported up to 5 and `m_pos` becomes 4 + 1 - 2, which is 3. With the new lines `add` runs once with three bytes and counts the same three breaks. `p` is 5 after the "a", progress is reported up to 5, and 5 - 2 gives 3 again.

The odd case is "<![CDATA", an LF and then "[". Today the LF at offset 8 is not collected. The "[" at offset 9 completes nine characters, so `m_pos` becomes 9 + 1 - 9, which is 1 rather than the offset of the "<". That looks strange, but it decides where the reader starts and so probably which fault it names, so it has to survive. In the new loop `p` is 10 after the "[", the size is 9, and the result is again 1. An opening decided as `Opens::other` still starts at `lt`.

The end of the input has two outcomes, and separating the loops makes them plain. If it comes while white space is being passed, the scanner reports progress with `hit_end` set, moves `m_pos` to the end and returns `Opens::end_of_input`. If it comes after a "<", the first `byte_at` that finds nothing leads to `msg::kDocumentEnd` at `lt`, with no progress report before it. That is the present order too, since the `collecting` test stands before the final `report`.

Which bytes are held matters for naming a place and for inputs that arrive in small blocks. The first loop asks for bytes with `p` as both position and keep, as the present code does before a "<". The second loop passes `lt` as the offset to keep, so a cut-off opening is still held from its first byte. Asking for bytes that are already held returns at once in the lenient `bytes_at`. The strict variant looks at each byte only the first time it is shown, so the extra calls should not change what it notes.

In the other two functions the faults keep their offsets. `require_only_white_space` raises at `p` plus the white run today, and `pass_white` has already moved `p` by exactly that amount when it returns. `document.cpp` calls this check, and it still gets either the same error or a position at the end of the input. `scan_after_root` looks at up to four bytes from the same `p` as before. `pass_white` notes nothing for an empty run, which cannot alter a count of line breaks.

Tests should run the same prologs with a block of one byte and with the default block, and compare tokens, offsets, empty line counts and progress calls. Useful inputs are CR LF split across two blocks, a mark at the start and a stray one further on in both lenient and strict reading, a stylesheet instruction, the split CDATA opening in the prolog with an LF and with a space, and an input that ends at "<!DOC". After the root, white space alone, a comment and stray text cover the remaining branches, and `require_only_white_space` needs one stray byte in a later block than the first white space.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The markup collected after a "<" while its kind is open: only its length and its first bytes
-// decide anything, and every opening it is compared with is shorter than what is kept.
+// The markup collected after a "<" while its kind is open, in the prolog and in content: only its
+// length and its first bytes decide anything, and every opening it is compared with is shorter
+// than what is kept.
 class Markup {
   public:
     void start() {
@@ -28,11 +29,28 @@
     }
     std::size_t size() const { return m_size; }
     std::string_view view() const { return {m_head, std::min(m_size, sizeof m_head)}; }
+    // Only the last "[" of a CDATA section's opening is missing: white space here is passed over.
+    bool before_cdata_bracket() const { return view() == "<![CDATA"; }
 
   private:
     char m_head[24];
     std::size_t m_size = 0;
 };
+
+// Passes over the white space from p on, however many blocks it runs across, and gives each run
+// of it to note. bytes_from(p) returns the bytes held from p on, empty only at the end of the
+// input. p then stands at the first other byte, where the bytes returned begin; they are empty
+// only at the end of the input.
+template <typename BytesFrom, typename Note>
+std::string_view pass_white(std::int64_t& p, BytesFrom bytes_from, Note note) {
+    for (;;) {
+        const std::string_view v = bytes_from(p);
+        const std::size_t white = run_with(v, kWhite);
+        if (white > 0) note(v.substr(0, white));
+        p += static_cast<std::int64_t>(white);
+        if (v.empty() || white < v.size()) return v.substr(white);
+    }
+}
 
 } // namespace
 
@@ -304,13 +322,9 @@
 
 void Tokenizer::require_only_white_space() {
     std::int64_t p = m_pos;
-    for (;;) {
-        const std::string_view v = bytes_at(p, p);
-        if (v.empty()) break;
-        const std::size_t white = run_with(v, kWhite);
-        if (white < v.size()) fail(msg::kDocumentTrailing, p + static_cast<std::int64_t>(white));
-        p += static_cast<std::int64_t>(v.size());
-    }
+    const std::string_view rest = pass_white(
+        p, [this](std::int64_t at) { return bytes_at(at, at); }, [](std::string_view) {});
+    if (!rest.empty()) fail(msg::kDocumentTrailing, p);
     m_pos = p;
 }
 
@@ -421,69 +435,59 @@
 Tokenizer::Found Tokenizer::scan_prolog(LoadProgress* document) {
     const std::int64_t from = m_pos;
     std::int64_t p = m_pos;
-    bool collecting = false;
-    std::int64_t lt = 0;
-    std::string m;
+    // White space and byte-order-mark bytes between constructs are dropped.
     for (;;) {
-        const std::string_view v = bytes_at(p, collecting ? lt : p);
-        if (v.empty()) break;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const auto c = static_cast<unsigned char>(v[i]);
-            const std::int64_t at = p + static_cast<std::int64_t>(i);
-            if (!collecting) {
-                // White space and byte-order-mark bytes between constructs are dropped.
-                if (is_white(c)) {
-                    if (m_note_layout) m_passed_over.add(static_cast<char>(c));
-                    continue;
-                }
-                if (is_bom_byte(c)) {
-                    // Only a mark that opens the input says the text is UTF-8; stray mark bytes
-                    // further on are dropped, and a second reading of the output would not see them.
-                    if (at == 0 && c == 0xEF) {
-                        m_utf8_mark = true;
-                        m_source.note_utf8_mark();
-                    }
-                    if (m_strict && !(m_utf8_mark && at < 3)) fail(msg::kPrologText, at);
-                    continue;
-                }
-                if (c != '<') fail(msg::kPrologText, at);
-                m.assign(1, '<');
-                lt = at;
-                collecting = true;
-                continue;
-            }
-            if (!(m == "<![CDATA" && is_white(c))) m.push_back(static_cast<char>(c));
-            const Opens what = Openings::in_prolog(m);
-            if (what == Opens::undecided) continue;
-            report(document, from, at + 1, false);
-            // A construct kept as it stands starts at its own "<", also when white space was
-            // dropped from the opening while it still looked like a CDATA section; everything
-            // else starts where the opening's bytes began.
-            m_pos = what == Opens::other ? lt : at + 1 - static_cast<std::int64_t>(m.size());
-            return {what, m_pos};
-        }
-        p += static_cast<std::int64_t>(v.size());
-    }
-    // An opening cut off by the end of the input would otherwise vanish from the saved file.
-    if (collecting) fail(msg::kDocumentEnd, lt);
-    report(document, from, p, true);
-    m_pos = p;
-    return {Opens::end_of_input, p};
+        const std::string_view v = pass_white(
+            p, [this](std::int64_t at) { return bytes_at(at, at); },
+            [this](std::string_view white) {
+                if (m_note_layout) m_passed_over.add(white);
+            });
+        if (v.empty()) {
+            report(document, from, p, true);
+            m_pos = p;
+            return {Opens::end_of_input, p};
+        }
+        const auto c = static_cast<unsigned char>(v[0]);
+        if (c == '<') break;
+        if (!is_bom_byte(c)) fail(msg::kPrologText, p);
+        // Only a mark that opens the input says the text is UTF-8; stray mark bytes further on
+        // are dropped, and a second reading of the output would not see them.
+        if (p == 0 && c == 0xEF) {
+            m_utf8_mark = true;
+            m_source.note_utf8_mark();
+        }
+        if (m_strict && !(m_utf8_mark && p < 3)) fail(msg::kPrologText, p);
+        ++p;
+    }
+    // The opening, from its "<" on, until it is known what it opens.
+    const std::int64_t lt = p++;
+    Markup markup;
+    markup.start();
+    for (;;) {
+        unsigned char c = 0;
+        // An opening cut off by the end of the input would otherwise vanish from the saved file.
+        if (!byte_at(p, lt, c)) fail(msg::kDocumentEnd, lt);
+        ++p;
+        if (!(markup.before_cdata_bracket() && is_white(c))) markup.push(static_cast<char>(c));
+        const Opens what = Openings::in_prolog(markup.view());
+        if (what == Opens::undecided) continue;
+        report(document, from, p, false);
+        // A construct kept as it stands starts at its own "<", also when white space was dropped
+        // from the opening while it still looked like a CDATA section; everything else starts
+        // where the opening's bytes began.
+        m_pos = what == Opens::other ? lt : p - static_cast<std::int64_t>(markup.size());
+        return {what, m_pos};
+    }
 }
 
 Tokenizer::Found Tokenizer::scan_after_root() {
     std::int64_t p = m_pos;
-    for (;;) {
-        const std::string_view v = bytes_at(p, p);
-        if (v.empty()) {
-            m_pos = p;
-            return {Opens::end_of_input, p};
-        }
-        const std::size_t white = run_with(v, kWhite);
-        if (m_note_layout) m_passed_over.add(v.substr(0, white));
-        p += static_cast<std::int64_t>(white);
-        if (white < v.size()) break;
-    }
+    const std::string_view rest = pass_white(
+        p, [this](std::int64_t at) { return bytes_at(at, at); },
+        [this](std::string_view white) {
+            if (m_note_layout) m_passed_over.add(white);
+        });
+    if (rest.empty()) return {Opens::end_of_input, m_pos = p};
     // Only a comment or a processing instruction may follow the root.
     unsigned char c[4] = {};
     std::size_t got = 0;
@@ -557,7 +561,7 @@
                 }
                 // Inside "<![CDATA" a TAB, LF or CR is passed over; the reader then starts that
                 // many bytes after the "<" and refuses what it finds there.
-                if (markup.view() == "<![CDATA" && (c == '\t' || c == '\n' || c == '\r'))
+                if (markup.before_cdata_bracket() && (c == '\t' || c == '\n' || c == '\r'))
                     ++skipped;
                 else
                     markup.push(static_cast<char>(c));
